The overlay rendering benchmark compares only the mean over the graphics' life with the 10 ms budget, so a few slow frames during an entrance or a fade disappear behind many cheap ones. Besides the mean, it should report the slowest moment: when it falls, what it costs, and how many of the sampled moments miss the budget. Existing figures and the exit status should keep their meaning.

The life measurement calls msPerRun with 200 runs and steps t through 0.05 + (i % 100) * 0.1, so it times 100 distinct moments from 0.05 s to 9.95 s, twice each. msPerRun divides the total time by the number of runs, so only one mean survives. The steady-state figure draws t = 3 every time and says nothing about entrances or fades. A budget per frame is a statement about individual frames, and neither figure shows whether one of them breaks it.

Suppose 99 moments cost 4 ms each and the one at i = 3, which is t = 0.35, costs 30 ms. The present lines report a mean of 4.26 ms, or 0.43 of the budget, and nothing hints at the slow frame. With the new figure the same costs give a slowest moment at 0.35 s with 30.000 ms, 3.00 of the budget, and 1 of 100 moments missing it. If every moment costs 4 ms, the new line shows 4.000 ms and 0 of 100, which confirms that the mean hides nothing.

A single timing per moment would be too fragile, because the maximum of 100 timings picks up any pause of the machine. I therefore keep the fastest of five timings for each moment and take the maximum of those. The five timings come from five passes over the whole life, not from five draws in a row at the same t. Consecutive draws then always fall at different moments, as they do in an export, and anything the renderer might keep from a draw at the same t does not flatter the result. Calling msPerRun once per moment would be shorter, but it repeats one pose back to back and averages a pause into the result.

The new figure must time the same work as the mean, otherwise the two cannot be compared. The life and steady measurements already repeat the same four steps: pose the title, clear the target, open a painter and render the overlay. I move those steps into one local lambda that takes the time t, and I compute the sampled time in a second one, so both the mean and the slowest moment use the same 100 times. The steady measurement still draws at t = 3, and both existing measurements keep their 200 runs. The new loop needs no warm-up call of its own, because it runs after both of them.

A moment counts as missing the budget at 10 ms or more, so exactly 10 ms is a miss. If two moments tie for slowest, the earlier one is named. I leave the exit status judging the mean, because a stricter verdict could turn a passing run into a failing one, and the header comment should say so. A useful check is that the printed time lies between 0.05 and 9.95 and that the count stays between 0 and 100. Timings themselves are too dependent on the machine to pin down.

@@ -2,6 +2,7 @@
 // and a floating picture, posed and painted on one thread. Reports milliseconds per frame, the
 // share of a 10 ms budget, and the ratio to a reference measured in the same run: blending one
 // full 1920 × 1080 picture onto the frame (the least any compositor pass does per frame).
+// Also names the slowest moment of the graphics' life; the exit status judges the mean.
 #include "render/NameTitles.h"
 #include "render/OverlayLayers.h"
 #include "render/Renderer.h"
@@ -56,19 +57,31 @@
 
     const int runs = 200;
     // Frames spread over the graphics' life: entrances, steady state and fades.
-    const double overlayMs = msPerRun(runs, [&](int i) {
-        const double t = 0.05 + (i % 100) * 0.1;
+    const int moments = 100;
+    const auto momentAt = [&](int i) { return 0.05 + (i % moments) * 0.1; };
+    const auto draw = [&](double t) {
         title.apply(t, 10);
         target.fill(Qt::transparent);
         QPainter p(&target);
         render(*overlay, p, 1, t);
-    });
-    const double steadyMs = msPerRun(runs, [&](int) {
-        title.apply(3, 10);
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        render(*overlay, p, 1, 3);
-    });
+    };
+    const double overlayMs = msPerRun(runs, [&](int i) { draw(momentAt(i)); });
+    const double steadyMs = msPerRun(runs, [&](int) { draw(3); });
+
+    // The same moments one by one, since the mean hides a few slow ones. Each counts with its
+    // fastest of five passes over the whole life, so a pause of the machine does not pass for a
+    // slow moment and no pose is drawn twice in a row.
+    double fastest[moments] = {};
+    for (int pass = 0; pass < 5; ++pass)
+        for (int i = 0; i < moments; ++i) {
+            const double ms = sk::bench::seconds([&] { draw(momentAt(i)); }) * 1000;
+            if (pass == 0 || ms < fastest[i]) fastest[i] = ms;
+        }
+    int slowest = 0, missed = 0;
+    for (int i = 0; i < moments; ++i) {
+        if (fastest[i] > fastest[slowest]) slowest = i;
+        if (fastest[i] >= 10) ++missed;
+    }
 
     // A whole programme's overlay tree: 300 name titles and callouts over 50 minutes, each in
     // its own timed container; a frame shows at most two of them.
@@ -102,6 +115,8 @@
     std::printf("overlay frame (name title, callout, picture), 1920x1080, one thread\n");
     std::printf("  over the graphics' life: %.3f ms/frame  (%.2f of a 10 ms budget, %.2fx reference)\n", overlayMs,
                 overlayMs / 10, overlayMs / referenceMs);
+    std::printf("  slowest moment, %.2f s in: %.3f ms  (%.2f of a 10 ms budget, missed by %d of %d moments)\n",
+                momentAt(slowest), fastest[slowest], fastest[slowest] / 10, missed, moments);
     std::printf("  steady state:            %.3f ms/frame  (%.2f of a 10 ms budget, %.2fx reference)\n", steadyMs,
                 steadyMs / 10, steadyMs / referenceMs);
     std::printf("  whole-programme tree (300 timed graphics): %.3f ms/frame  (%.2fx reference)\n", programmeMs,
